Once `OldEvents.txt` exists, every later oversize event file is deleted, so the text kept beside the live file is the oldest and the events around a recent fault are lost. Let an administrator keep the newest oversize files through a DWORD named `EventFileBackups` in the Dumpers key. It gives the number to keep, at most 20, with `OldEvents.txt` the newest and `OldEvents2.txt`, `OldEvents3.txt` and so on older. Lowering the number should remove the surplus at the next backup. With the value missing or zero, backups must work exactly as they do today.

`BackUpEventFile` acts only when the event file is longer than the limit read from `EventFileSize`, which defaults to 0x200000 bytes. It then opens `OldEvents.txt` to see whether a backup exists. If the open fails with `ENOENT`, the event file is renamed to that name. If the open succeeds, the event file is removed. If the open fails with another error, the function returns and leaves the event file where it is.

The effect is that the first oversize file is kept for good and each later one is thrown away. That bounds the disk space, but it keeps the wrong end of the history. Someone who opens the report folder after a recent fault finds a backup that may be very old, plus whatever has gathered since the last deletion. There is no setting that changes this, because the backup name and the single slot are fixed in the function.

I want a count of backups read from the same Dumpers key that already supplies `EventFileSize`, under the name `EventFileBackups`. The `dumpers` object is still open at that point, so a second `ReadDword` with a default is all the configuration needs. A registry value also suits the callers, who pass only the `allNodes` flag to `GenerateTechnicalReport` and have no reason to know about backup files.

The default needs care. It is tempting to make it 1, since one backup is kept today, but one backup in a rotation means the newest one, while today it is the first one. A default of 1 would therefore start replacing an `OldEvents.txt` that an installation has kept until now. I make the default 0 and let zero mean the present rule, so a missing value and an explicit zero behave alike and nobody's files change without a setting.

I also consider simply filling more numbered names and deleting once they are full. That is the smaller extension of the present rule, but it only postpones the problem: after the last slot is taken, the newest text is lost again. Rotation costs a few renames and keeps what the administrator asks for. `OldEvents.txt` stays the name of the newest backup, so anyone who looks for that file still finds it, and older ones become `OldEvents2.txt`, `OldEvents3.txt` and so on.

The shift must not lose a backup while there is room. I first look for the lowest number not in use, going no further than the count, and then move only the backups below that number up by one. The renames run from the highest number down, so each one lands on a name that has just been freed. Only when every number up to the count is in use does the first rename replace a file, and that file is the oldest one.

Take a count of 3, an event file of 3000000 bytes, and both `OldEvents.txt` and `OldEvents2.txt` present. Under the present code the length exceeds 2097152, `OldEvents.txt` opens, and the event file is removed. Under the new code the first free number is 3, so `OldEvents2.txt` becomes `OldEvents3.txt`, `OldEvents.txt` becomes `OldEvents2.txt`, and the event file becomes `OldEvents.txt`. Nothing is lost. If `OldEvents3.txt` also exists, it alone is replaced.

With a count of 1 and an existing `OldEvents.txt`, there is nothing to shift, and the rename of the event file replaces the old backup. With the value missing and the same files, the new code still opens `OldEvents.txt`, finds it present and removes the event file, as now. These two cases side by side show why zero and one have to be distinct settings.

The present code is careful about an open that fails for a reason other than `ENOENT`, because a rename silently replaces its target. I keep that caution by giving the probe three answers: present, missing and unknown. The rotation applies it to each number it checks. An unknown answer ends the work before any file has moved, so a denied permission on `OldEvents2.txt` leaves the backups and the event file alone.

A rename can also fail halfway through the shift. In that case the failure is traced with the same text as today, the event file stays in place and the remaining steps are skipped. The renames already made leave a gap at one number, and the next report that finds the file oversize treats that gap as the free number and stops its shift there. The same holds if the process dies between two renames, so no separate recovery step is needed.

Lowering the count needs an answer too. If it goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for ever, and the setting would no longer describe the folder. After a successful rotation I delete every number past the count, up to the maximum. I do this only after the event file has been moved, so a failed rotation does not cost any of those files. A change back to zero leaves numbered files alone, since zero means the old rule and that rule knows only `OldEvents.txt`.

The maximum is 20, and a larger value is treated as 20. The cabinet builder packs every text file of the report directory, so each backup makes every later report larger, and each one is by definition over the size limit. A mistyped number should not fill the disk. The maximum also gives the deletion of surplus backups a fixed range, because the rotation never makes a number above it.

Two reports at once would now be worse than before, since both could move the same backups. The lock taken at the start of `GenerateTechnicalReport` is held through the backup step, so within one process this is already covered, and only its comment needs the extra reason. Two processes that share the folder are no better protected than they are now. The callers need no change, because the signature of the function stays as it is.

A test should first pin down the unchanged rule: with no value set, an oversize file becomes `OldEvents.txt`, and the next one is deleted while the backup keeps its contents. With a count of 2, three oversize files in turn should leave the third in `OldEvents.txt`, the second in `OldEvents2.txt` and no `OldEvents3.txt`. Further cases are a gap in the numbers, where nothing may be dropped, and a count lowered from 3 to 1, after which only `OldEvents.txt` remains.

@@ -4,12 +4,15 @@
  * away or deleted. The nodes receive the output stream itself and write their parts into it, while
  * this code adds the headers and waits. Only a failure to get the stream, or to get any node, ends
  * a report early; other failures are traced or ignored and the next step runs.
+ * By default only the first oversize event file is kept; the "EventFileBackups" value of the Dumpers
+ * key keeps that many of the newest ones instead.
  */
 #include "diagserver/techreport_subsystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,12 @@
 using com::HRESULT;
 
 constexpr uint32_t kDefaultEventFileSize = 0x200000;
+// How many of the newest oversize event files are kept. Zero is a rule of its own: the first one is
+// kept for good and later ones are deleted.
+constexpr uint32_t kDefaultEventFileBackups = 0;
+// A larger setting counts as this one: every backup is a text file of the report directory, so it
+// is packed into the cabinets of each later report.
+constexpr uint32_t kMaxEventFileBackups = 20;
 
 HRESULT Write(wire::CLDumpFileStream::Client& stream, const std::string& text) {
   HRESULT hr = com::E_FAIL;
@@ -123,7 +132,61 @@
   return known;
 }
 
-// An oversize event file becomes the backup, or is deleted when there is one already.
+// Backup 1 is the newest and has the plain name; the older ones carry their number.
+std::string BackupPath(const std::string& directory, uint32_t number) {
+  if (number == 1) return directory + "/OldEvents.txt";
+  return directory + platform::StringPrintf("/OldEvents%u.txt", static_cast<unsigned>(number));
+}
+
+enum class BackupState { kPresent, kMissing, kUnknown };
+
+// Opening the backup serves only to learn whether it exists, because rename would silently
+// replace it.
+BackupState StateOfBackup(const std::string& path) {
+  platform::UniqueFd existing(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (existing) return BackupState::kPresent;
+  // Any error but ENOENT, such as a denied permission, leaves it open whether a backup exists.
+  return errno == ENOENT ? BackupState::kMissing : BackupState::kUnknown;
+}
+
+// False (traced) when the file keeps its old name.
+bool RenameTraced(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  CLTracefile::Trace("Could not rename %s to %s, error: %d\n", from.c_str(), to.c_str(), errno);
+  return false;
+}
+
+// Makes room for a new backup 1 by moving the backups up one number, as far as the first number not
+// in use. Only when all `keep` numbers are in use is the oldest backup replaced. False when the
+// event file has to stay where it is.
+bool ShiftBackups(const std::string& directory, uint32_t keep) {
+  uint32_t target = 1;
+  BackupState state = StateOfBackup(BackupPath(directory, target));
+  while (state == BackupState::kPresent && target < keep) {
+    ++target;
+    state = StateOfBackup(BackupPath(directory, target));
+  }
+  if (state == BackupState::kUnknown) return false;
+  // From the highest number down, so that each rename frees the name the next one needs. A failure
+  // leaves a gap, which the next shift fills.
+  for (; target > 1; --target) {
+    if (!RenameTraced(BackupPath(directory, target - 1), BackupPath(directory, target))) return false;
+  }
+  return true;
+}
+
+// Deletes what an earlier, larger setting has left past the last number kept.
+void DeleteBackupsPast(const std::string& directory, uint32_t keep) {
+  for (uint32_t number = keep + 1; number <= kMaxEventFileBackups; ++number) {
+    const std::string surplus = BackupPath(directory, number);
+    if (std::remove(surplus.c_str()) == 0) {
+      CLTracefile::Trace("Deleted surplus backup copy %s\n", surplus.c_str());
+    }
+  }
+}
+
+// An oversize event file becomes the newest of the backups that "EventFileBackups" asks for.
+// Without that setting it becomes the only backup, or is deleted when there is one already.
 void BackUpEventFile(const std::string& directory, const std::string& eventFile) {
   off_t length = 0;
   if (!EventFileLength(eventFile, &length)) return;
@@ -132,21 +195,24 @@
   // 2097153 are too many.
   if (length <= static_cast<off_t>(dumpers.ReadDword("EventFileSize", kDefaultEventFileSize))) return;
   CLTracefile::Trace("Creating a backup copy of %s", eventFile.c_str());
-  const std::string backup = directory + "/OldEvents.txt";
-  // Opening the backup serves only to learn whether it exists, because rename would silently
-  // replace it.
-  platform::UniqueFd existing(open(backup.c_str(), O_RDONLY | O_CLOEXEC));
-  if (existing) {
+  const std::string backup = BackupPath(directory, 1);
+  const uint32_t keep =
+      std::min(dumpers.ReadDword("EventFileBackups", kDefaultEventFileBackups), kMaxEventFileBackups);
+  if (keep > 0) {
+    // After a failure the event file is still in place, and the next report tries again.
+    if (!ShiftBackups(directory, keep) || !RenameTraced(eventFile, backup)) return;
+    DeleteBackupsPast(directory, keep);
+    return;
+  }
+  const BackupState state = StateOfBackup(backup);
+  if (state == BackupState::kPresent) {
     std::remove(eventFile.c_str());
     return;
   }
-  // Any error but ENOENT, such as a denied permission, leaves it open whether a backup exists, so
-  // the event file is left alone.
-  if (errno != ENOENT) return;
+  // When it is not certain that there is no backup, the event file is left alone.
+  if (state == BackupState::kUnknown) return;
   CLTracefile::Trace("Creating a backup copy CFileException::fileNotFound %s", backup.c_str());
-  if (std::rename(eventFile.c_str(), backup.c_str()) != 0) {
-    CLTracefile::Trace("Could not rename %s to %s, error: %d\n", eventFile.c_str(), backup.c_str(), errno);
-  }
+  static_cast<void>(RenameTraced(eventFile, backup));
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
 // The report folder and its parents are made when missing: nothing else makes them here.
 void CAstTechReportSubsystem::GenerateTechnicalReport(short allNodes) {
   // Held through packing and backup as well, or a second report could append to a file that is
-  // being packed or renamed.
+  // being packed or renamed, or move the same backups at the same time.
   std::lock_guard lock(reportMu_);
   const std::string directory = UnderRootDirectory("AST/TechReport");
   CLTracefile::Trace("Directory for tech report is %s\n", directory.c_str());
